The ledger schema tests open ledgers with the default access only, so nothing here pins down what happens when a ledger is opened for reading alone. Listings and reports depend on that access, and it must not become a way around `ledger init`. Please have the tests cover read-only opening as well as the default for an empty place, an outdated schema, a schema from a newer program, a plain text file and a current ledger. Also show that a ledger already open for reading alone sees and checks against a batch reserved afterwards. Keep the existing checks.

OpenLedger takes a second parameter, a LedgerAccess that defaults to ReadWrite. The header promises that opening creates nothing and that a missing or outdated ledger is an error pointing to `ledger init`, and it makes no exception for ReadOnly. The checks I am changing all call OpenLedger with a location and nothing else, so they exercise that promise for one of the two values.

The gap matters most on SQLite. A file opened for reading alone goes through a different open mode, because SqliteDatabase::Open has its own readOnly argument. The version check that follows is probably shared, but a shared check today is no guarantee for later. If someone relaxed the read-only path so that an old ledger could still be listed, these tests would keep passing, although the rule that only init makes a ledger usable would be broken.

The refusals have one shape: open, expect failure, compare the fault. I put that into a helper, ExpectOpenFault, which takes a location and a LedgerFault and tries both values from a small array, kBothAccesses. SCOPED_TRACE with AccessName tells the reader of a failure which access it came from. Without that trace, a failure inside the loop would point to the same line for either access.

I considered making the access a second test parameter beside Backend. That would double the runs of the fixture's tests, including those whose subject is raw SQL or upgrades, and each run on PostgreSQL needs a new database. It would also change the parameter type that BackendName in the shared fixture header expects. A loop at the points where a ledger is opened costs much less and stays within these tests.

The helper takes the location as an argument instead of being a member of LedgerSchemaTest, because the check on a plain text file is an ordinary TEST with its own LedgerLocation. Inside the helper, ASSERT_FALSE comes before error() is read. Some of the present checks call error() directly on what OpenLedger returns, and on an unexpected success that reads the wrong alternative of the variant and throws. With the assertion first, the same mistake shows up as an ordinary test failure.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the upgrade from the first version, the present lines stop the whole test when the old ledger opens, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Elsewhere the calls stand plain. In the test that goes step by step the next step is still worth running, and in the two others an init check follows that is meaningful by itself.

For the empty place I keep the loop in the test itself, because it checks more than the fault. The message must contain "quillmark-cli ledger init", and on SQLite no file may exist at the target. Checking for the file inside the loop means that it is looked for after each attempt. Under the present lines only the ReadWrite attempt is made; under the new ones a ReadOnly attempt on the same place must also give NotInitialized and leave the target absent.

The step-by-step test gains the most. Take version 2: at present, InitLedger brings the ledger there, one default open is refused as SchemaOutdated, and the loop goes on to version 3. With the change, a read-only open is refused as well before that next step. The step then expects versionBefore to equal version minus 1, which is 2, so a read-only open that quietly upgraded the schema would be caught there too. After the last version, both accesses must open the ledger.

Success needs covering as much as refusal, since a read-only open that always failed would satisfy each refusal check that compares the right fault. After the second init, the batch of 10 devices reserved in between must be listed through either access. At present the size of 1 is confirmed only through a default open. I assert that the open succeeded before listing, so a failure reports the ledger's own message.

I also want one test in which the reader is open first. It opens a current ledger with ReadOnly, finds it empty, lets a separate connection reserve 10 addresses from kVendor, and lists again through the same reader, expecting 1 batch. Each call on a Ledger is documented as a short transaction of its own, so the reader must not hold on to what it saw when it opened. This also rules out an implementation that reads a frozen copy of the file.

That test ends with a Check of one device at kVendor + 9. The reserved batch covers kVendor to kVendor + 9, so the request meets its last address and the answer must be Overlap. Check changes nothing and is among the uses the header names for read-only access, which makes it a fair thing to ask of this reader. I do not try a write through it, because the header says that PostgreSQL's roles decide alike for both accesses, so a common expectation for the two back ends does not follow from it.

The schema from a newer program and the plain text file only swap their single open for the helper, with SchemaTooNew and NotALedger as the expected faults, and the init checks beside them stay. No new include is needed, because LedgerAccess comes with the ledger header that the fixture header already includes. The read-only expectations rest on the documented contract, so a full run on both back ends still has to confirm them.

@@ -27,6 +27,25 @@
   // Built for each test on the back end that test runs for.
   FreshLedgerPlace m_place{GetParam()};
 };
+
+// Both ways to open a ledger. Neither may create or upgrade one.
+constexpr LedgerAccess kBothAccesses[] = {LedgerAccess::ReadWrite, LedgerAccess::ReadOnly};
+
+// The access as a failing check shows it.
+std::string AccessName(LedgerAccess access) {
+  return access == LedgerAccess::ReadOnly ? "opened for reading alone"
+                                          : "opened for reading and writing";
+}
+
+// Opens the location with each access in turn and expects the same fault from both.
+void ExpectOpenFault(const LedgerLocation& location, LedgerFault fault) {
+  for (const LedgerAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Result<std::unique_ptr<Ledger>> opened = OpenLedger(location, access);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().fault, fault);
+  }
+}
 
 // One address per device, starting at first, with a given device count.
 BatchRequest Batch(std::uint64_t first, std::int32_t count) {
@@ -43,12 +62,15 @@
 // Opening an empty place fails with NotInitialized, and the message names the init command. On
 // SQLite, no file is left behind.
 TEST_P(LedgerSchemaTest, OpeningCreatesNothingAndAsksForInit) {
-  Result<std::unique_ptr<Ledger>> opened = OpenLedger(location());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().fault, LedgerFault::NotInitialized);
-  EXPECT_THAT(opened.error().message, HasSubstr("quillmark-cli ledger init"));
-  if (GetParam() == Backend::SQLite) {
-    EXPECT_FALSE(std::filesystem::exists(location().target));
+  for (const LedgerAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Result<std::unique_ptr<Ledger>> opened = OpenLedger(location(), access);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().fault, LedgerFault::NotInitialized);
+    EXPECT_THAT(opened.error().message, HasSubstr("quillmark-cli ledger init"));
+    if (GetParam() == Backend::SQLite) {
+      EXPECT_FALSE(std::filesystem::exists(location().target));
+    }
   }
 }
 
@@ -64,7 +86,12 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->versionBefore, kLedgerSchemaVersion);
   EXPECT_EQ(again->versionAfter, kLedgerSchemaVersion);
-  EXPECT_EQ(OpenLedger(location()).value()->Batches({})->size(), 1u);
+  for (const LedgerAccess access : kBothAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Result<std::unique_ptr<Ledger>> opened = OpenLedger(location(), access);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened.value()->Batches({})->size(), 1u);
+  }
 }
 
 // Each step records the version it brings the ledger to, so a ledger
@@ -78,10 +105,14 @@
     EXPECT_EQ(step->versionBefore, version - 1);
     EXPECT_EQ(step->versionAfter, version);
     if (version < kLedgerSchemaVersion) {
-      EXPECT_EQ(OpenLedger(location()).error().fault, LedgerFault::SchemaOutdated) << version;
+      // The next step's versionBefore shows that neither open upgraded anything.
+      SCOPED_TRACE("version " + std::to_string(version));
+      ExpectOpenFault(location(), LedgerFault::SchemaOutdated);
     }
   }
-  EXPECT_TRUE(OpenLedger(location()));
+  for (const LedgerAccess access : kBothAccesses) {
+    EXPECT_TRUE(OpenLedger(location(), access)) << AccessName(access);
+  }
 }
 
 TEST_P(LedgerSchemaTest, UpgradesFromTheFirstVersionKeepingEveryBatch) {
@@ -97,9 +128,7 @@
                      " (first_mac, device_count, macs_per_device, station" + user + ") VALUES (" +
                      std::to_string(kVendor) + ", 100, 2, 'line1'" + userValue + ")"),
       "");
-  Result<std::unique_ptr<Ledger>> old = OpenLedger(location());
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().fault, LedgerFault::SchemaOutdated);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFault(location(), LedgerFault::SchemaOutdated));
 
   Result<InitReport> upgraded = InitLedger(location());
   ASSERT_TRUE(upgraded) << upgraded.error().message;
@@ -173,8 +202,21 @@
                                 : "UPDATE quillmark.schema_version SET version = " + version;
   ASSERT_EQ(m_place.RawSql(newer), "");
   // Open and init both refuse, so init never steps a newer ledger back.
-  EXPECT_EQ(OpenLedger(location()).error().fault, LedgerFault::SchemaTooNew);
+  ExpectOpenFault(location(), LedgerFault::SchemaTooNew);
   EXPECT_EQ(InitLedger(location()).error().fault, LedgerFault::SchemaTooNew);
+}
+
+// A ledger open for reading alone lists, and checks against, what another connection records
+// after it was opened.
+TEST_P(LedgerSchemaTest, AReaderSeesWhatIsRecordedAfterItOpened) {
+  ASSERT_TRUE(InitLedger(location()));
+  Result<std::unique_ptr<Ledger>> reader = OpenLedger(location(), LedgerAccess::ReadOnly);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader.value()->Batches({})->size(), 0u);
+  ASSERT_TRUE(OpenLedger(location()).value()->Reserve(Batch(kVendor, 10)));
+  EXPECT_EQ(reader.value()->Batches({})->size(), 1u);
+  // kVendor + 9 is the batch's last address.
+  EXPECT_EQ(reader.value()->Check(Batch(kVendor + 9, 1)).error().fault, LedgerFault::Overlap);
 }
 
 // Raw SQL, past the library's own checks, still cannot break the rules.
@@ -349,8 +391,7 @@
   ScratchDir dir;
   const std::string text = dir / "notes.txt";
   std::ofstream(text) << "not a database at all, but long enough to have a header......\n";
-  EXPECT_EQ(OpenLedger(LedgerLocation{LedgerKind::SQLite, text}).error().fault,
-            LedgerFault::NotALedger);
+  ExpectOpenFault(LedgerLocation{LedgerKind::SQLite, text}, LedgerFault::NotALedger);
   EXPECT_EQ(InitLedger(LedgerLocation{LedgerKind::SQLite, text}).error().fault,
             LedgerFault::NotALedger);
 
